World::find() takes only a node's own name and returns the first live node that has it. Names in a scene repeat, so a caller who wants the plate of one particular table has to search for the table and then climb down by hand. Let find() also accept a slash-separated path such as "Table/Plate", a leading slash that pins the first step to a root, and a zero-based number such as "Table[1]" in a path to pick among live siblings of the same name. Whatever a plain name finds today must stay the same.

At present find() hands firstLive a single test, node.name() == name. The string is compared whole with each node's own name, and nothing in it can say where in the tree the node should be. When two live nodes share a name, the caller always gets the first one in tree order, and the second one cannot be reached through this function at all.

Repeated names are normal here. Nothing in createNode asks for a unique name, and content that is built in a loop naturally gives every copy the same one. Today the way round this is findFirst with a hand-written predicate, or find() for a parent followed by Node::findPath. Neither is a good substitute, because findPath accepts nodes in any active state, while find() deliberately passes inactive ones by.

Take a scene with two roots called "Table", each with a child "Plate". Under the present lines find("Plate") returns the plate of the first table, and find("Table/Plate") returns nullptr, because no node has that whole string as its name. With the new lines find("Table/Plate") returns the first table's plate, and find("Table[1]/Plate") returns the second table's plate.

The most important constraint is that existing calls keep their results. So the whole-name search runs first, exactly as now, and its answer is returned if there is one. A node whose own name contains a slash is therefore still found by that name. Only when that search fails and the string contains a slash does the path reading begin. A string without a slash still ends in nullptr, as it does today.

This also means that "Plate[1]" on its own is not a path. It finds a node that is literally called that, or nothing. I prefer this to giving brackets a meaning everywhere, since a plain name then remains a plain name. For a root, a caller can write "/Table[1]", which does contain a slash.

For the matching itself I could descend from the roots step by step, or keep the existing walk and test each node by climbing its parents. I choose the climb. The walk in findLive already gives the right order and already skips hidden subtrees, so every ancestor of a visited node is live as well. A path without a leading slash may start at any depth, which the climb handles without extra work, whereas a descent would have to try every node as a starting point.

Because the climb goes from the node upwards, the parsed path keeps its steps with the last one first. The path is parsed once per find() call and not once per node, so the second walk mostly costs one string comparison per node, plus a few more where the last step matches. The steps are string_views into the caller's text, which outlives the call, so the only allocation is the vector of steps.

A leading slash sets fromRoot. After all the steps have matched, the climb has arrived at the parent of the first step's node, and for a rooted path that parent must be null. So "/Table/Plate" matches only when the table is a root, while "Table/Plate" also matches a table that sits under some "Kitchen" node. Surviving roots have no parent either, so a rooted path can reach them too.

Malformed paths need a clear answer. "Table/", "Table//Plate" and "/" all contain an empty step, and I treat an empty step as naming no node, so parsePath gives up and find() returns nullptr. These strings give nullptr today as well, unless a node has exactly that name, and the whole-name search still covers that case. I do not log anything, because a search that finds nothing is an ordinary result for this function.

The number in brackets is zero-based, like Node::child. It counts only siblings that are live and have the same name, because find() as a whole ignores the others. If the first of three plates is inactive, "Table/Plate[0]" is the second one in the child list, which is also what "Table/Plate" gives. Counting hidden siblings would make [0] fail whenever the first plate happens to be switched off.

For a root there is no parent to count in, so namesakesBefore takes the list from rootListOf. Scene roots and surviving roots are therefore numbered separately: "/Table[0]" can match in either list, and the scene's table wins because firstLive searches the scene roots first. The loop is bounded by siblingIndex(), which the Node header describes as the index among the parent's children or in the root list, so both cases share one loop.

A bracket that does not hold a plain number is left as part of the name. std::from_chars on an unsigned type rejects an empty string, a minus sign and a value that is too large, and I also require that it consumes every character. So "Plate[]", "Plate[-1]" and "Plate[x]" are compared literally. A node that is really called "Plate[2]" also matches the step as written, before the number is considered. If such a node and a third plain plate both fit, tree order decides between them.

The rule for which nodes are passed over now has a third user. visitLive and findLive each spell out !node.activeSelf() || node.destroyPending(), and the sibling count must agree with them exactly, or the numbers would drift from what the walk can reach. I give this condition one name, hidden, and use it in all three places. The two walks behave as before, since the expression is the same.

A test should pin the two-table example with both of its results, and a rooted path that fails when the first node is not a root. It should also cover an inactive first sibling shifting the numbers, a path through an inactive parent giving nullptr, and the malformed forms. The compatibility cases matter just as much: a node named "a/b" must still be found by find("a/b"), even when a node "a" with a child "b" comes earlier in the tree. No signature changes, so present callers compile as they are.

@@ -4,6 +4,7 @@
  * endOfFrame() applies them. Roots are kept in two lists, one for the current scene and one for
  * nodes that survive a scene change. Hooks may change the tree while it is being worked on, so
  * many loops here first collect ids or components and check each one again before using it.
+ * find() takes a node's name or a path of names; the path is read by the helpers at the top.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lg {
@@ -20,12 +24,20 @@
 namespace {
 // A frame longer than this (a stall, a debugger stop) is played as this long.
 constexpr double kMaxDelta = 0.1;
+
+// Separates the steps of a path given to find().
+constexpr char kPathSeparator = '/';
+
+// Inactive by its own flag, or going: the live walks and the numbers in a path pass it over.
+bool hidden(const Node& node) {
+    return !node.activeSelf() || node.destroyPending();
+}
 
 // Pre-order over the nodes that are active and not going, below and including `node`.
 template <class Fn> void visitLive(const Node& node, Fn&& fn) {
     // An inactive or going node hides its whole subtree: its children are not visited, whatever
     // their own state.
-    if (!node.activeSelf() || node.destroyPending()) return;
+    if (hidden(node)) return;
     fn(node);
     for (std::size_t i = 0; i < node.childCount(); ++i)
         visitLive(*node.child(i), fn);
@@ -39,11 +51,85 @@
 
 // The first node in pre-order below and including `node` that is active, not going and wanted.
 template <class Wanted> const Node* findLive(const Node& node, Wanted&& wanted) {
-    if (!node.activeSelf() || node.destroyPending()) return nullptr;
+    if (hidden(node)) return nullptr;
     if (wanted(node)) return &node;
     for (std::size_t i = 0; i < node.childCount(); ++i)
         if (const Node* found = findLive(*node.child(i), wanted)) return found;
     return nullptr;
+}
+
+// One step of a path: "Plate", or "Plate[2]" for the third live Plate among its siblings.
+struct PathStep {
+    std::string_view text; // as written
+    std::string_view name; // without the number
+    std::optional<std::size_t> index;
+};
+
+struct NodePath {
+    bool fromRoot = false;       // began with a separator: the first step is a root
+    std::vector<PathStep> steps; // the last one first, as matching climbs from a node upwards
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    // Brackets around anything but a plain number are part of the name.
+    if (failure != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Nothing when a step is empty, as in "a//b" or "a/": no node is meant by that.
+std::optional<NodePath> parsePath(std::string_view text) {
+    NodePath path;
+    path.fromRoot = text.starts_with(kPathSeparator);
+    if (path.fromRoot) text.remove_prefix(1);
+    for (;;) {
+        const std::size_t cut = text.rfind(kPathSeparator);
+        const bool first = cut == std::string_view::npos;
+        const std::string_view step = first ? text : text.substr(cut + 1);
+        if (step.empty()) return std::nullopt;
+        path.steps.push_back(parseStep(step));
+        if (first) return path;
+        text = text.substr(0, cut);
+    }
+}
+
+// How many live siblings with the name of `node` come before it, under its parent or, for a root,
+// in its own root list.
+std::size_t namesakesBefore(const Node& node) {
+    const Node* parent = node.parent();
+    const auto* roots = parent ? nullptr : &node.world().rootListOf(node);
+    const std::size_t end = node.siblingIndex();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Node* sibling = parent ? parent->child(i) : (*roots)[i].get();
+        if (!hidden(*sibling) && sibling->name() == node.name()) ++count;
+    }
+    return count;
+}
+
+bool stepNames(const PathStep& step, const Node& node) {
+    // As written first, so a node really called "Plate[2]" can be a step too.
+    if (node.name() == step.text) return true;
+    return step.index && node.name() == step.name && namesakesBefore(node) == *step.index;
+}
+
+// Whether the path ends at `node`, going by its name and those of its ancestors.
+bool leadsTo(const NodePath& path, const Node& node) {
+    const Node* at = &node;
+    for (const PathStep& step : path.steps) {
+        if (!at || !stepNames(step, *at)) return false;
+        at = at->parent();
+    }
+    // `at` is now the parent of the first step's node.
+    return !path.fromRoot || !at;
 }
 } // namespace
 
@@ -98,7 +184,14 @@
 }
 
 Node* World::find(std::string_view name) const {
-    return firstLive([name](const Node& node) { return node.name() == name; });
+    // The whole text as a name goes first, so a node with a separator in its own name is found.
+    if (Node* named = firstLive([name](const Node& node) { return node.name() == name; }))
+        return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // "Table/Plate" may begin at any depth, "/Table/Plate" only at a root.
+    const std::optional<NodePath> path = parsePath(name);
+    if (!path) return nullptr;
+    return firstLive([&path](const Node& node) { return leadsTo(*path, node); });
 }
 
 Node* World::findFirst(const std::function<bool(const Node&)>& wanted) const {
